The stranger log tests compare what was said but not when. A log that gives its count a tick too early or half a second late still passes the burst case. One that stays silent through the whole ten-second flood and tells everything at the flush passes too. Since the promise is at most one line a second, the tests must fail when a line comes at the wrong time. Check the time of every line in all three tests, require the flood's exact number of lines, and cover a second measured from the latest line.

The rule these tests exist for is about time: one line a second at most, and the count of the rest once that second is over. Yet the sink in `Fixture` stores only the text of each line. The clock value `now` is at hand when the sink runs, but it is thrown away, so no expectation can say when a line came out.

The case "a burst, then a tick a second on" shows the cost. It sends five packets at 0 ms, then ticks at 999, 1000 and 1500 ms, and expects "a stranger" and "4 more packets from strangers dropped". The tick at 999 ms is plainly there to show that the log keeps quiet one millisecond early, and the tick at 1500 ms to show that nothing more follows. But if the log spoke at 999 ms, `f.lines` would hold the same two strings and the comparison would succeed. The same holds if it waited until 1500 ms.

The flood test has a similar hole. Its comment promises one line at 0 s, one at each of seconds 1 to 9 and one from the flush, but the check is `EXPECT_LE` against 11. Take a log that tells the first packet and then says nothing until `flush`. It produces two lines, the second starting with 99999. The sum is 1 + 99999 = 100000, which equals `noted()`, and 2 is no more than 11. Every check passes, although the log was silent for nearly ten seconds. Eleven lines crowded into the first second would also satisfy the bound.

The cause is the same in both places, so I want to mend it in `Fixture`: the sink should keep the clock value next to the text. A `std::pair<s64, std::string>` suits this well. It already compares with `==`, and GoogleTest prints pairs and vectors of them readably, so a failure shows both the time and the line. A struct of my own would need an equality operator and a printer to do as much. The pair calls for `<utility>` among the includes.

I considered a second vector of times beside `lines`. That would leave the strings alone, but each table row would then have two lists to be matched up by position, and a reader would have to count along both. With the time in front of its text, a row reads as a small timetable. The stored time stays in nanoseconds, because the flood moves in steps of a tenth of a millisecond and rounding to milliseconds would hide small errors. The rows therefore write `1000 * kMs`, which keeps the unit visible beside the plain milliseconds of `at_ms`.

With that in place, the burst case expects "a stranger" at 0 and the count of 4 at `1000 * kMs`. A log that speaks at the 999 ms tick now yields `999 * kMs` in the second pair, and the comparison fails as it should. One that waits for the tick at 1500 ms fails as well. A correct log passes, since `tick` is documented to speak once a second has passed since the last line, and other cases in the table already rely on speech at exactly one second.

The expected times in the remaining rows follow from their events. The case with a packet at 1200 ms gets its count at 1200 ms, because nothing calls the log between 0 and 1200. The steady flood speaks at 0, 1000, 2000 and 3000 ms, with the texts it expects today. The row with idle ticks at 5000 and 9000 ms still expects one line at 0.

Recorded times also make one more case worth having. The interval should run from the latest line, not from the first one or from whole seconds of the clock. Two packets at 0 ms and one at 1200 ms give "a stranger" and then a count of 2 at 1200 ms. A further packet at 2000 ms has to wait, a tick at 2199 ms has to stay quiet, and the tick at 2200 ms says that 1 more packet was dropped. A log that kept to whole seconds would speak at 2000 ms and be caught.

For the flood I can require exactly 11 lines, since a packet arrives precisely on each whole second from 1 to 9. The count has to be an `ASSERT_EQ`, because the next check indexes the first ten lines and must not run past the end of a shorter vector. Those ten lines must fall at `i` seconds, and the last one at `f.now`, the instant of the flush, which is 9999.9 ms. The sum against `noted()` and the total of 100000 stay as they are and just read the text from the pair.

The flush test claims that the remainder is said at once, but its clock never leaves 0, so the recorded time would prove little there. I move the clock to 400 ms before the second packet. The first line is then due at 0 and the count of 1 at 400 ms, well inside the second in which `note` must hold back. The repeated flush at that same instant must still add no line.

None of this asks anything new of `StrangerLog`. The expectations rest on its documented rules and on cases that the table already holds, and the texts remain the same. The comment above `Fixture` should say that times are kept too, while its warning about copies still applies, because both callbacks go on holding `this`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,13 +14,16 @@
 
 constexpr s64 kMs = 1'000'000;
 
-// A clock set by hand and a list that collects the lines, so the tests never sleep. Both callbacks
-// hold this, so a Fixture must stay where it was built: a copy's log would still use the first
-// one's clock and lines.
+// When a line was said, in nanoseconds on the fixture's clock, and the line.
+using Said = std::pair<s64, std::string>;
+
+// A clock set by hand and a list that collects the lines, each with the time it was said, so the
+// tests can check both and never sleep. Both callbacks hold this, so a Fixture must stay where it
+// was built: a copy's log would still use the first one's clock and lines.
 struct Fixture {
     s64 now = 0;
-    std::vector<std::string> lines;
-    StrangerLog log{[this] { return now; }, [this](const std::string& l) { lines.push_back(l); }};
+    std::vector<Said> lines;
+    StrangerLog log{[this] { return now; }, [this](const std::string& l) { lines.emplace_back(now, l); }};
 };
 
 TEST(StrangerLog, OneLineASecondWithTheCountOfTheRest) {
@@ -33,22 +37,34 @@
         // In the steady flood the first packet is told and 999 wait; the first packet at 1000 ms
         // joins them, giving 1000, and leaves 999 waiting again. The last tick tells those: 1 +
         // 1000 + 1000 + 999 = 3000.
-        std::vector<std::string> lines;
+        // Each line stands with the time it must be said at.
+        std::vector<Said> lines;
     } cases[] = {
-        {"one packet", {{0, 1}}, {"a stranger"}},
-        {"one a second", {{0, 1}, {1000, 1}, {2000, 1}}, {"a stranger", "a stranger", "a stranger"}},
+        {"one packet", {{0, 1}}, {{0, "a stranger"}}},
+        {"one a second",
+         {{0, 1}, {1000, 1}, {2000, 1}},
+         {{0, "a stranger"}, {1000 * kMs, "a stranger"}, {2000 * kMs, "a stranger"}}},
         {"a burst, then a tick a second on",
          {{0, 5}, {999, 0}, {1000, 0}, {1500, 0}},
-         {"a stranger", "4 more packets from strangers dropped"}},
+         {{0, "a stranger"}, {1000 * kMs, "4 more packets from strangers dropped"}}},
         {"a burst, then the next packet a second on: counted in",
          {{0, 2}, {1200, 1}},
-         {"a stranger", "2 more packets from strangers dropped"}},
+         {{0, "a stranger"}, {1200 * kMs, "2 more packets from strangers dropped"}}},
+        {"the second runs from the latest line, not from the first",
+         {{0, 2}, {1200, 1}, {2000, 1}, {2199, 0}, {2200, 0}},
+         {{0, "a stranger"},
+          {1200 * kMs, "2 more packets from strangers dropped"},
+          {2200 * kMs, "1 more packet from strangers dropped"}}},
         {"a steady flood, 1000 a second for 3 s",
          {{0, 1000}, {1000, 1000}, {2000, 1000}, {3000, 0}},
-         {"a stranger", "1000 more packets from strangers dropped", "1000 more packets from strangers dropped",
-          "999 more packets from strangers dropped"}},
-        {"one untold", {{0, 2}, {1000, 0}}, {"a stranger", "1 more packet from strangers dropped"}},
-        {"ticks with nothing untold say nothing", {{0, 1}, {5000, 0}, {9000, 0}}, {"a stranger"}},
+         {{0, "a stranger"},
+          {1000 * kMs, "1000 more packets from strangers dropped"},
+          {2000 * kMs, "1000 more packets from strangers dropped"},
+          {3000 * kMs, "999 more packets from strangers dropped"}}},
+        {"one untold",
+         {{0, 2}, {1000, 0}},
+         {{0, "a stranger"}, {1000 * kMs, "1 more packet from strangers dropped"}}},
+        {"ticks with nothing untold say nothing", {{0, 1}, {5000, 0}, {9000, 0}}, {{0, "a stranger"}}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -77,12 +93,16 @@
     // short of noted().
     f.log.flush();
     // One line at 0 s, one at each of seconds 1 to 9, and one from the flush.
-    EXPECT_LE(f.lines.size(), 11u);
+    ASSERT_EQ(f.lines.size(), 11u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(f.lines[i].first, static_cast<s64>(i) * 1000 * kMs) << "line " << i;
+    }
+    EXPECT_EQ(f.lines.back().first, f.now);
     // Every packet is in a line: the first told, the rest counted.
-    for (const std::string& l : f.lines) {
+    for (const Said& s : f.lines) {
         // A count line starts with its number, and stoull stops at the first character after it.
-        if (l == "a stranger at 127.0.0.1:9") ++counted;
-        else counted += std::stoull(l);
+        if (s.second == "a stranger at 127.0.0.1:9") ++counted;
+        else counted += std::stoull(s.second);
     }
     EXPECT_EQ(counted, f.log.noted());
     EXPECT_EQ(f.log.noted(), 100'000u);
@@ -91,11 +111,13 @@
 TEST(StrangerLog, FlushSaysWhatIsLeftAtOnce) {
     Fixture f;
     f.log.note("a");
+    // Well inside the second after the first line: the flush must not wait for its end.
+    f.now = 400 * kMs;
     f.log.note("b");
     f.log.flush();
     // With nothing left untold, a second flush must add no line.
     f.log.flush();
-    EXPECT_EQ(f.lines, (std::vector<std::string>{"a", "1 more packet from strangers dropped"}));
+    EXPECT_EQ(f.lines, (std::vector<Said>{{0, "a"}, {400 * kMs, "1 more packet from strangers dropped"}}));
 }
 
 }  // namespace
